Help files made with older Western Windows tools show garbled text in the table of contents and the title. Captions written in Windows-1252 reach the caller as raw bytes, references such as `&eacute;` or `&ndash;` stay as literal text, and `&#150;` becomes an invisible control character instead of a dash. Titles and captions should arrive as proper UTF-8, and references to Windows-1252 characters that have a standard HTML name should be understood, in page paths as well as captions. Titles and captions already in valid UTF-8 must read as before, and raw bytes in page paths must stay untouched.

Text from a help file reaches callers by two routes: the title that `ReadSystem` stores, and the captions that `ParseSitemap` collects. Neither route considers which encoding the bytes are in. `title_ = value` copies the record as it stands, and `current.name = value->second` does the same with the attribute value. If an author's tool wrote Windows-1252, the string that comes out is not valid UTF-8. The viewer walks `TableOfContents`, and the rest of the program converts with `QString::fromStdString`, which expects UTF-8, so an accented letter probably ends up as a replacement mark on screen.

Character references are the second half of the same problem. `DecodeEntities` knows six names: `amp`, `lt`, `gt`, `quot`, `apos` and `nbsp`. Any other name falls into the last `else`, which sets `known` to false, and the `&` is then copied as plain text. For the caption `Caf&eacute;` the present code therefore returns `Caf&eacute;` letter for letter, although the author used a perfectly standard HTML name.

Numeric references have a subtler fault. `&#150;` is well formed, so `code` becomes 150, which is 0x96, and `AppendUtf8` writes U+0096. That is a control character with no visible shape. Authors on Windows wrote that number because 0x96 is the en dash in Windows-1252, and browsers have long read it that way. The caption `A &#150; B` should therefore contain U+2013, exactly as `A &ndash; B` should.

These three faults belong together because they concern one set of characters: those of Windows-1252, whether written as a raw byte, by name or by number. Fixing only one would leave the same caption right or wrong depending on how the author's tool happened to spell it.

For the raw bytes I don't need a converter of my own. `Utf8Text.h` already declares `DecodeFileText`, which leaves valid UTF-8 unchanged apart from a leading byte-order mark, and otherwise converts from Windows-1252. It also declares `Windows1252CodePoint` for single bytes. In `ReadSystem` the title simply passes through `DecodeFileText`. A title `Men` followed by the byte FC now gives `Men` followed by C3 BC, which is `Menü`, while a title already in UTF-8 keeps its bytes.

The captions need more care, because the order of the two steps matters. Today `ReadTag` decodes references while it stores each attribute, so `ParseSitemap` receives text in which raw bytes and freshly written UTF-8 may be mixed. Take a caption made of `Caf`, the byte E9, a blank and `&#8212;`. After reference decoding it holds a lone E9 next to E2 80 94. The whole value is then invalid UTF-8, and a conversion from Windows-1252 would turn the three bytes of the dash into three wrong characters. The encoding has to be settled first and the references decoded afterwards.

So `ReadTag` should store the value as written, and `ParseSitemap` should decode it where it knows what the value is for. A caption becomes `DecodeEntities(DecodeFileText(value->second))`. The other three uses, namely the object type, the param name and the page path, call `DecodeEntities` directly, so a type or key that spells a character as a reference is still recognised as it is now.

Putting `DecodeFileText` into `ReadTag` for every attribute would be shorter, but it would also rewrite page paths. A `Local` value is a key for a lookup inside the file, and the lookup probably compares bytes with the name in the file's own directory. If that name holds the byte E9, turning it into C3 A9 would lose a page that opens today. I therefore leave the raw bytes of paths alone. References in paths do gain the new names, which matches how numeric references in them are already decoded to UTF-8.

I also considered judging the encoding once for the whole contents file. That would be more reliable for a very short caption whose Windows-1252 bytes happen to form valid UTF-8, such as C3 followed by A9. However, a single stray byte anywhere would then convert every caption, including those that read correctly today. Judging each caption by itself guarantees that a caption in valid UTF-8 keeps its present characters, and I prefer that guarantee. The ambiguous pair keeps its present reading, `é`.

For the names, extending the `if` chain by more than a hundred branches is not sensible. The names of U+00A0 to U+00FF form an unbroken run, so a plain array in code order is enough, and the code is 0xA0 plus the index. A `static_assert` that the array has 0x60 entries catches a dropped name, which would otherwise silently shift everything after it. The markup names and the names for characters that Windows-1252 keeps at 0x80 to 0x9F are scattered in Unicode, so they go into a second table with explicit codes. Searching both in turn is fast enough for a table of contents.

The lookup returns 0 for an unknown name, and no named character has that code, so `known` can start as `code != 0`. The numeric branch still overwrites `known` from its digit check. `&#0;` is therefore accepted as before and goes to `AppendUtf8` with 0, which writes U+FFFD. `&foo;` is in neither table and still passes through unchanged. Names remain case-sensitive, as they have to be, since `Eacute` and `eacute` are different letters.

The remap of numbers belongs straight after `std::stoul`, for codes from 0x80 to 0x9F inclusive. Five codes in that range are unassigned in Windows-1252, and `Windows1252CodePoint` gives U+FFFD for them, so `&#129;` changes from a control character to the visible replacement mark. I accept that, because it shows that something in the source is wrong. The hexadecimal form `&#x96;` takes the same path and gives the same dash, while `&#65;` and `&#233;` lie outside the range and are unaffected.

`ParseSitemap` is static and takes plain HTML, so most of this can be tested without a help file. The useful cases are a caption with the byte E9, the same caption in UTF-8, `Caf&eacute;`, `&#150;` beside `&ndash;`, and the mixed caption with E9 and `&#8212;`, which pins the order of the two steps. A `Local` holding E9 should come back with that byte, and `&foo;` should remain text. `&yuml;` is worth a check too, because as the last entry of the ordered array it must give U+00FF.

The title needs a real file with a Windows-1252 record, so a test for it depends on having such a sample. The conversion itself is a single call, and the risk there is low. No signature changes, so existing callers compile as they are. What they notice is the text: titles and captions that were invalid UTF-8 become valid, and references that used to survive as literal text or control characters turn into the characters they name.

@@ -56,6 +56,62 @@
     return out;
 }
 
+// The names of the characters U+00A0 to U+00FF in code order, so the code is 0xA0 plus the index.
+constexpr std::string_view kLatin1Names[] = {
+    "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect",
+    "uml", "copy", "ordf", "laquo", "not", "shy", "reg", "macr",
+    "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",
+    "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",
+    "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",
+    "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",
+    "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+    "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",
+    "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",
+    "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml",
+};
+static_assert(std::size(kLatin1Names) == 0x60);
+
+struct NamedCharacter {
+    std::string_view name;
+    std::uint32_t code;
+};
+
+// The markup characters, then the named ones among those Windows-1252 keeps at 0x80 to 0x9F.
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"amp", '&'},       {"lt", '<'},
+    {"gt", '>'},        {"quot", '"'},
+    {"apos", '\''},     {"euro", 0x20AC},
+    {"sbquo", 0x201A},  {"fnof", 0x0192},
+    {"bdquo", 0x201E},  {"hellip", 0x2026},
+    {"dagger", 0x2020}, {"Dagger", 0x2021},
+    {"circ", 0x02C6},   {"permil", 0x2030},
+    {"Scaron", 0x0160}, {"lsaquo", 0x2039},
+    {"OElig", 0x0152},  {"lsquo", 0x2018},
+    {"rsquo", 0x2019},  {"ldquo", 0x201C},
+    {"rdquo", 0x201D},  {"bull", 0x2022},
+    {"ndash", 0x2013},  {"mdash", 0x2014},
+    {"tilde", 0x02DC},  {"trade", 0x2122},
+    {"scaron", 0x0161}, {"rsaquo", 0x203A},
+    {"oelig", 0x0153},  {"Yuml", 0x0178},
+};
+
+// The code of a named reference, or 0 when the name is unknown. Case matters: "Eacute" and
+// "eacute" are different letters.
+std::uint32_t CodeOfName(std::string_view name)
+{
+    for (std::size_t i = 0; i < std::size(kLatin1Names); ++i) {
+        if (kLatin1Names[i] == name)
+            return static_cast<std::uint32_t>(0xA0 + i);
+    }
+    for (const NamedCharacter& character : kNamedCharacters) {
+        if (character.name == name)
+            return character.code;
+    }
+    return 0;
+}
+
 // The character references an attribute value of a table of contents may hold.
 std::string DecodeEntities(std::string_view text)
 {
@@ -70,21 +126,9 @@
             continue;
         }
         const std::string_view name = text.substr(i + 1, semi - i - 1);
-        std::uint32_t code = 0;
-        bool known = true;
-        if (name == "amp")
-            code = '&';
-        else if (name == "lt")
-            code = '<';
-        else if (name == "gt")
-            code = '>';
-        else if (name == "quot")
-            code = '"';
-        else if (name == "apos")
-            code = '\'';
-        else if (name == "nbsp")
-            code = 0xA0;
-        else if (name.size() > 1 && name[0] == '#') {
+        std::uint32_t code = CodeOfName(name);
+        bool known = code != 0;
+        if (name.size() > 1 && name[0] == '#') {
             const bool hex = name[1] == 'x' || name[1] == 'X';
             const std::string digits(name.substr(hex ? 2 : 1));
             // At most seven digits keeps stoul in range, so it cannot throw. "&#x41;" gives 0x41
@@ -96,8 +140,10 @@
                     });
             if (known)
                 code = static_cast<std::uint32_t>(std::stoul(digits, nullptr, hex ? 16 : 10));
-        } else {
-            known = false;
+            // Windows authors wrote the byte of their code page here: "&#150;" means the en dash,
+            // not the control character U+0096.
+            if (code >= 0x80 && code <= 0x9F)
+                code = Windows1252CodePoint(static_cast<unsigned char>(code));
         }
         // An unknown name or a malformed number leaves the '&' as text, and scanning goes on from
         // the next byte, so "&foo;" passes through unchanged.
@@ -169,7 +215,7 @@
         // An attribute without '=' is stored as empty, and a repeated attribute keeps its last
         // value.
         if (!name.empty())
-            tag.attributes[name] = DecodeEntities(value);
+            tag.attributes[name] = value; // as written, character references included
         else if (i < html.size() && html[i] != '>')
             ++i; // a stray character; never loop on it
     }
@@ -353,7 +399,8 @@
             defaultPage_ = value.empty() ? std::string() : NormalisePath(value);
             break;
         case 3:
-            title_ = value;
+            // Older tools write the title in Windows-1252; valid UTF-8 stays as it is.
+            title_ = DecodeFileText(value);
             break;
         default:
             break;
@@ -425,7 +472,8 @@
             const auto type = tag.attributes.find("type");
             // An object of any other type is ignored until the next <object>, and each new object
             // discards a half-read one.
-            inObject = type != tag.attributes.end() && Lower(type->second) == "text/sitemap";
+            inObject = type != tag.attributes.end() &&
+                       Lower(DecodeEntities(type->second)) == "text/sitemap";
             current = ChmTocEntry{};
         } else if (tag.name == "param" && inObject) {
             const auto name = tag.attributes.find("name");
@@ -433,12 +481,14 @@
             // A param lacking a name or a value is skipped, and the search resumes past it.
             if (name == tag.attributes.end() || value == tag.attributes.end())
                 continue;
-            const std::string key = Lower(name->second);
+            const std::string key = Lower(DecodeEntities(name->second));
             // Only the first Name and Local of an object count, and other param names are ignored.
+            // A caption becomes UTF-8 before its references are decoded, because they add UTF-8 of
+            // their own. A page path keeps its raw bytes, since it is looked up in the file.
             if (key == "name" && current.name.empty())
-                current.name = value->second;
+                current.name = DecodeEntities(DecodeFileText(value->second));
             else if (key == "local" && current.local.empty())
-                current.local = NormalisePath(value->second);
+                current.local = NormalisePath(DecodeEntities(value->second));
         } else if (tag.name == "/object" && inObject) {
             inObject = false;
             // Inside the outermost <ul> depth is 1, so its entries get level 0, and each further
